The PictureSort tests say too little about where a list starts. Several cases sort a list that an earlier call has already arranged, so the ascending size check expects exactly the order left by the sort before it and passes even if nothing moves. The cases for letter case, folder separators, date and size, and ties should prove that the result is the same whatever order the pictures are listed in, and that the call returns true. Lists that mix tied and distinct values should be covered too, in both directions, because callers depend on reproducible orders.

The contract of sortPictures is that its result depends on the pictures and the key, and not on how the list happens to be arranged beforehand. The header gives the reason: the session file lays stored per-picture state over the pictures in date order, so two burst shots must not swap. The tests I am looking at check results, but they give very little variety in the starting arrangement, and that is the part of the contract most likely to break unnoticed.

The clearest weakness is in dateAndSizeInBothDirections. It builds one list and sorts it four times in place, so each call starts from what the previous one left. The pictures are a with date 30 and size 1, b with date 10 and size 3, and c with date 20 and size 2. Sorting by date descending leaves a, c, b. The next call sorts by size ascending, and the expected order is again a, c, b.

So under the present lines, a sortPictures that did nothing at all for kSortBySize ascending would pass that check. The following check, size descending, expects b, c, a, which is the same list reversed. An implementation that merely reversed the list when descending is true would pass that one as well, without comparing a single fileSize.

The name tests share the second half of this problem. In nameIgnoresLetterCase the descending call receives apple, Bird, CAT, already in ascending order, and expects CAT, Bird, apple. The folder separator test does the same with its seven paths. In both, the descending check cannot tell a real descending sort from a plain reversal of whatever came in.

I could repair this by rebuilding the list before each call. That would remove the dependence between checks, but each check would still see a single hand-picked arrangement, and whoever writes the next case would have to pick a good one again. Shuffling with a random generator would cover more, but the coverage would then depend on the seed. These lists are short enough to try every arrangement, which is both simpler to reason about and deterministic.

So I want one helper, expectSortedFromEveryOrder, which takes the pictures, the key, the direction and the expected paths. It permutes a vector of indices rather than the entries themselves, because std::next_permutation needs something it can compare and PictureEntry declares no ordering. Starting from the ascending indices that std::iota writes, next_permutation visits each arrangement once and then returns false, which ends the loop. A fresh PictureList is built for each arrangement, so no call inherits the work of another.

With the size example, the helper tries all six arrangements of a, b and c for kSortBySize ascending. The arrangement a, c, b still cannot expose a sort that does nothing, but the one that starts b, c, a can: the paths come back as b, c, a, the expected paths are a, c, b, and the check fails. The reversal shortcut fails in the same way, because it gives the right descending order only when the incoming list is already ascending.

The helper also checks the return value. The header says that the function always succeeds, yet the calls I am replacing drop the bool. Asserting it in the helper costs one line and covers the converted cases for all three keys.

Failure output needs some care. With seven paths there are 5040 arrangements, and a broken comparison could fail in most of them. I therefore use the ASSERT forms inside the helper, so it stops at the first bad arrangement. ASSERT returns only from the helper, so the calling test still goes on to its other direction or key. Since the reported line is now inside the helper, the message carries the key, the direction and the starting paths, which are enough to identify the case and reproduce it by hand.

The size of the lists is the limit of this approach, because the number of arrangements is the factorial of the length. Three pictures give six and four give 24, and the separator list is the largest at 5040 for each direction. The copies are light, since every copy of an entry shares its one ExifInfo, so I expect this to be acceptable, but the comment on the helper should warn against long lists. In the separator test, the loop that pushes the paths in reverse loses its purpose, and so does its comment. That comment is slightly wrong anyway: when seven entries are reversed, the fourth keeps its place.

The tie tests need the same treatment for a different reason. They already build a fresh list for each key and direction, but always in one arrangement, such as c, a, b, A. A sort that left ties in their incoming order would fail there, but the claim being tested is that the arrangement has no influence, and trying all 24 arrangements states that directly. The folder case with Trip and Trip2 has just two, and the second is the one where the list is already in the expected order and must stay so.

There is also a combination that the tie tests do not reach, because all their pictures share one value. I want a list in which ties sit among distinct values: d and b with value 2, c with 1 and a with 3, used for date and for size. Ascending must give c, b, d, a, and descending must give a, b, d, c. Reversing the ascending result would give a, d, b, c, so this pins down that the direction applies to the value while the path fallback stays ascending. For names, the four paths made of a and b in both letter cases give A, a, B, b ascending and B, b, A, a descending, by the same rule.

All of these expectations follow from what the header promises, so they should hold with sortPictures as it stands. The existing expected orders stay as they are, and the old starting arrangements are among those the helper tries, so no check becomes weaker. The direct compareNamesIgnoringCase checks after the separator sorts are unaffected. The remaining need is the standard headers for std::iota, std::next_permutation and std::size_t, which I include directly, along with those for vector and string, rather than relying on TestPictures.h to bring some of them in.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "tests/albums/TestPictures.h"
 
 namespace lumora {
@@ -18,13 +24,33 @@
 using test::paths;
 using Paths = std::vector<std::string>;
 
+// Sorts the pictures from every order they can be listed in, and expects the same paths and a true
+// return each time. Keep the lists short: n pictures have n! starting orders.
+void expectSortedFromEveryOrder(const PictureList& pictures, int key, bool descending,
+                                const Paths& expected) {
+    std::vector<std::size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        PictureList list;
+        for (std::size_t index : order) list.push_back(pictures[index]);
+        const Paths start = paths(list);
+        // The first failing order ends the loop, so a broken sort is not reported n! times.
+        ASSERT_TRUE(sortPictures(list, key, descending))
+            << "key " << key << ", descending " << descending << ", listed as "
+            << testing::PrintToString(start);
+        ASSERT_EQ(paths(list), expected)
+            << "key " << key << ", descending " << descending << ", listed as "
+            << testing::PrintToString(start);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PictureSort, nameIgnoresLetterCase) {
     PictureList list = {makePicture("/d/Bird.jpg", 1), makePicture("/d/apple.jpg", 2),
                         makePicture("/d/CAT.jpg", 3)};
-    sortPictures(list, kSortByName, false);
-    EXPECT_EQ(paths(list), (Paths{"/d/apple.jpg", "/d/Bird.jpg", "/d/CAT.jpg"}));
-    sortPictures(list, kSortByName, true);
-    EXPECT_EQ(paths(list), (Paths{"/d/CAT.jpg", "/d/Bird.jpg", "/d/apple.jpg"}));
+    expectSortedFromEveryOrder(list, kSortByName, false,
+                               {"/d/apple.jpg", "/d/Bird.jpg", "/d/CAT.jpg"});
+    expectSortedFromEveryOrder(list, kSortByName, true,
+                               {"/d/CAT.jpg", "/d/Bird.jpg", "/d/apple.jpg"});
 }
 
 // '_' is 0x5F, above 'B' (0x42) but below 'b' (0x62), so "_" comes first once B is folded to lower
@@ -43,14 +69,10 @@
     // whatever byte the platform separates folders with.
     const Paths expected = {"/p/Trip.x/e.jpg", "/p/Trip2/b.jpg", "/p/Trip@/c.jpg", "/p/Trip[/d.jpg",
                             "/p/Trip/a.jpg",   "/p/Trip_/f.jpg", "/p/TripA/g.jpg"};
-    // The list is pushed in reverse, so the sort has to move every entry to match.
     PictureList list;
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
-        list.push_back(makePicture(*it, 0));
-    sortPictures(list, kSortByName, false);
-    EXPECT_EQ(paths(list), expected);
-    sortPictures(list, kSortByName, true);
-    EXPECT_EQ(paths(list), (Paths(expected.rbegin(), expected.rend())));
+    for (const std::string& path : expected) list.push_back(makePicture(path, 0));
+    expectSortedFromEveryOrder(list, kSortByName, false, expected);
+    expectSortedFromEveryOrder(list, kSortByName, true, Paths(expected.rbegin(), expected.rend()));
 
     // '2' (0x32) is below the separator's place at 0x5C.
     EXPECT_LT(compareNamesIgnoringCase("/p/Trip2/b.jpg", "/p/Trip/a.jpg"), 0);
@@ -67,11 +89,9 @@
         for (bool descending : {false, true}) {
             PictureList list = {makePicture("/p/Trip/a.jpg", 5, 9),
                                 makePicture("/p/Trip2/a.jpg", 5, 9)};
-            sortPictures(list, key, descending);
             // The tie goes by path, with '2' before the separator, and the order stays the same
             // when descending.
-            EXPECT_EQ(paths(list), (Paths{"/p/Trip2/a.jpg", "/p/Trip/a.jpg"}))
-                << key << " " << descending;
+            expectSortedFromEveryOrder(list, key, descending, {"/p/Trip2/a.jpg", "/p/Trip/a.jpg"});
         }
     }
 }
@@ -80,14 +100,30 @@
     PictureList list = {makePicture("/d/a.jpg", 30, 1), makePicture("/d/b.jpg", 10, 3),
                         makePicture("/d/c.jpg", 20, 2)};
     // Dates a 30, b 10, c 20 and sizes a 1, b 3, c 2 give opposite orders from the same list.
-    sortPictures(list, kSortByDate, false);
-    EXPECT_EQ(paths(list), (Paths{"/d/b.jpg", "/d/c.jpg", "/d/a.jpg"}));
-    sortPictures(list, kSortByDate, true);
-    EXPECT_EQ(paths(list), (Paths{"/d/a.jpg", "/d/c.jpg", "/d/b.jpg"}));
-    sortPictures(list, kSortBySize, false);
-    EXPECT_EQ(paths(list), (Paths{"/d/a.jpg", "/d/c.jpg", "/d/b.jpg"}));
-    sortPictures(list, kSortBySize, true);
-    EXPECT_EQ(paths(list), (Paths{"/d/b.jpg", "/d/c.jpg", "/d/a.jpg"}));
+    expectSortedFromEveryOrder(list, kSortByDate, false, {"/d/b.jpg", "/d/c.jpg", "/d/a.jpg"});
+    expectSortedFromEveryOrder(list, kSortByDate, true, {"/d/a.jpg", "/d/c.jpg", "/d/b.jpg"});
+    expectSortedFromEveryOrder(list, kSortBySize, false, {"/d/a.jpg", "/d/c.jpg", "/d/b.jpg"});
+    expectSortedFromEveryOrder(list, kSortBySize, true, {"/d/b.jpg", "/d/c.jpg", "/d/a.jpg"});
+}
+
+TEST(PictureSort, tiesKeepPathOrderAmongDistinctValues) {
+    // b and d share the value between c's and a's, so the descending order is not the ascending one
+    // reversed.
+    PictureList list = {makePicture("/d/d.jpg", 2, 2), makePicture("/d/c.jpg", 1, 1),
+                        makePicture("/d/b.jpg", 2, 2), makePicture("/d/a.jpg", 3, 3)};
+    for (int key : {kSortByDate, kSortBySize}) {
+        expectSortedFromEveryOrder(list, key, false,
+                                   {"/d/c.jpg", "/d/b.jpg", "/d/d.jpg", "/d/a.jpg"});
+        expectSortedFromEveryOrder(list, key, true,
+                                   {"/d/a.jpg", "/d/b.jpg", "/d/d.jpg", "/d/c.jpg"});
+    }
+    // By name, each pair that differs only in letter case is a tie.
+    list = {makePicture("/d/b.jpg", 0), makePicture("/d/a.jpg", 0), makePicture("/d/B.jpg", 0),
+            makePicture("/d/A.jpg", 0)};
+    expectSortedFromEveryOrder(list, kSortByName, false,
+                               {"/d/A.jpg", "/d/a.jpg", "/d/B.jpg", "/d/b.jpg"});
+    expectSortedFromEveryOrder(list, kSortByName, true,
+                               {"/d/B.jpg", "/d/b.jpg", "/d/A.jpg", "/d/a.jpg"});
 }
 
 TEST(PictureSort, datesCompareAsUnsignedNumbers) {
@@ -104,17 +140,15 @@
         for (bool descending : {false, true}) {
             PictureList list = {makePicture("/d/c.jpg", 7, 5), makePicture("/d/a.jpg", 7, 5),
                                 makePicture("/d/b.jpg", 7, 5), makePicture("/d/A.jpg", 7, 5)};
-            sortPictures(list, key, descending);
             // Ties take the path bytes, so 'A' (0x41) comes before 'a' (0x61).
-            EXPECT_EQ(paths(list), expected) << key << " " << descending;
+            expectSortedFromEveryOrder(list, key, descending, expected);
         }
     }
     // Names equal but for letter case.
     for (bool descending : {false, true}) {
         PictureList list = {makePicture("/d/a.jpg", 0), makePicture("/d/A.jpg", 0)};
         // When names differ only in case, the bytes decide in both directions.
-        sortPictures(list, kSortByName, descending);
-        EXPECT_EQ(paths(list), (Paths{"/d/A.jpg", "/d/a.jpg"})) << descending;
+        expectSortedFromEveryOrder(list, kSortByName, descending, {"/d/A.jpg", "/d/a.jpg"});
     }
 }
 
